The Chinese runs of copiedGapsPasteAsGaps and setForSelectedRows pass even if the paste or the Set for selected rows dialog writes English words into a Chinese plan, because cells are compared only after their words are turned into English. Both tests should fail when the rows written do not hold the plan's own words. Otherwise, running them in Chinese proves little about the plan's contents.

Both tests compare the plan through table(plan), whose default mode reports recognised words in English. This shows in setForSelectedRows, where the expected rows end in the literal "Low|ON|ON" whichever language the window uses. That mode is convenient for sharing literals, but it discards the one thing a Chinese run could add, namely which language's words the cells really hold. In copiedGapsPasteAsGaps the snapshots copiedRows and before, as well as the final comparison, all go through the same mapping, so a wrong-language cell looks right on both sides.

Take the Chinese run that pastes at 10. Suppose the paste wrote High, ON and OFF in English into row 10 instead of the words from plan.words(). The present comparison sees "10=141.50000|OFF|141.50000|OFF|High|ON|OFF" on both sides and passes. With table(plan, false) the expected entry carries the Chinese words of the copied row 1, while the actual entry carries English ones, so the comparison fails. Likewise, if the dialog stored an English Low in row 2 of a Chinese plan, the present check still reads "2=142.50000|D023N|142.50000|D023N|Low|ON|ON" and accepts it, whereas an expectation built from words.low and words.on rejects it.

For the paste, I take both snapshots and the final result with plain set to false. The expected rows come from the plan itself, so they need no literals in either language, and equality of the stored cells is stricter than equality after mapping, so no existing check becomes weaker. Moving and sorting the entries depend on the row number before the equals sign, so the words do not affect them. Changing the default of table() would be the wrong fix, because tests that share English literals between languages rely on it.

For the dialog, I keep the existing comparison of the whole table, since it also covers rows 4 to 6, which the dialog must not touch. Beside it I build the three changed rows in the plan's own words and compare them with the first three entries of the unmapped table. Those entries are rows 1 to 3, because these channels are in use and come first. The sixth cell is left unchanged and the last is set to on, so both use words.on. The script already picks the items by words.low and words.on, so the dialog offers exactly these words, and storing them is probably what it does today.

The English runs should behave as before, because there the stored words are probably the same as the mapped ones. The dropped row in the case at 15 and the emptied gap at 10 are still covered by the whole-table comparison. The check after undo in setForSelectedRows stays in mapped form, since what I want to pin down here is what the dialog writes. The Chinese runs gain their value from the window starting with Chinese words, which probably follows from the install log that each test writes.

@@ -660,10 +660,12 @@
     // Emptying row 3 puts a gap inside the range 1 to 4 that is copied below.
     plan.clearChannel(3);
     // Taken before rows 12 and 14 are set, so it holds only the rows that are copied.
-    const QStringList copiedRows = table(plan);
+    // Not plain, here and below: plain mode would turn the words into English and hide a paste that
+    // wrote the words of the other language.
+    const QStringList copiedRows = table(plan, false);
     plan.setChannel(12, plan.channel(6)); // where the gap goes at 10: emptied
     plan.setChannel(14, plan.channel(5)); // past the last row pasted at 10: kept
-    const QStringList before = table(plan);
+    const QStringList before = table(plan, false);
     QVERIFY(focusGrid(*window));
 
     clickLabel(*window, 1);
@@ -688,7 +690,8 @@
         return a.section(QLatin1Char('='), 0, 0).toInt() <
                b.section(QLatin1Char('='), 0, 0).toInt();
     });
-    QCOMPARE(table(plan), expected);
+    // The pasted rows must hold the plan's own words, as the copied rows did.
+    QCOMPARE(table(plan, false), expected);
     QCOMPARE(answerer.seen.size(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i)
         QVERIFY2(answerer.seen[i].text.contains(boxes[i]), qPrintable(answerer.seen[i].text));
@@ -862,12 +865,20 @@
     // The power and the last column change; the sixth column, left unchanged in the dialog, keeps
     // its ON.
     QStringList expected = six;
+    // The same three rows as the plan must store them, in its own words.
+    QStringList stored;
     for (int row = 1; row <= 3; ++row) {
         const QString rx = QStringLiteral("14%1.50000").arg(row);
         // For example, row 2 becomes "2=142.50000|D023N|142.50000|D023N|Low|ON|ON".
         expected[row - 1] = QStringLiteral("%1=%2|D023N|%2|D023N|Low|ON|ON").arg(row).arg(rx);
+        stored << QStringLiteral("%1=%2|D023N|%2|D023N|%3|%4|%4")
+                      .arg(row)
+                      .arg(rx, words.low, words.on);
     }
     QCOMPARE(table(plan), expected);
+    // The comparison above maps the words to English, so it would also accept English words in a
+    // Chinese plan. Rows 1 to 3 are the first used channels and so the first three entries.
+    QCOMPARE(table(plan, false).first(3), stored);
     QVERIFY(!plan.isUsed(9));
     // One undo takes back the change to all three rows.
     undo->trigger();
